The stress run stores thumbnails with new bitmaps but never looks at them again: right after the store it only compares how many the file lists. A thumbnail that is damaged, mixed up with its neighbour or belongs to another bitmap goes unnoticed. Wherever the run checks a lent file that lists thumbnails, their geometry, pixels and completeness should be checked too, and right after the store also the numbers they are listed under. Mismatches are violations. The administration should sometimes check a bitmap through its file before clearing it. The report should tally the files whose thumbnails were checked.

When `storeNew` writes a bitmap as a file, it stores one or two thumbnails through `createThumbnail` and `closeThumbnail`. Each one is 16 by 8 pixels, and its pixels come from `MakePage` with generation 100 plus the loop index. That content can identify itself, because `PageGeneration` can tell which bitmap and which generation a page holds. However, the only thing the run does with the thumbnails afterwards is compare the length of the listing with the number stored.

The cause is in `checkFile`. It decodes the bitmap's own stream and passes the generation to `checkGeneration`, and then it ends. The `FileInfo` it receives also carries the thumbnails with their offset, stored size, type and geometry, but nothing there reads them. A server that wrote a thumbnail at a wrong offset, or recorded the wrong one under a number, would therefore pass the run.

I want the check inside `checkFile`, not in a separate routine that only `storeNew` calls. Any file that goes through `checkFile` then gets its thumbnails verified when it lists some, including files read long after the store, when other threads have been working on the server. If the listing is empty, the function returns after the page check, so a bitmap without thumbnails costs nothing extra.

A later reader has a difficulty: it has to know what to expect. The natural place for that would be a field in `BitmapModel`, but that type lives in the header, and I want to keep this change within the implementation. The content can carry the expectation instead. I give each thumbnail the generation count times 100 plus index, so its pixels say both which one it is and how many were stored together.

With one thumbnail the generation is 100, the same as today. With two, today's values are 100 and 101, and the new values are 200 and 201. Dividing by `kThumbnailCountStep` gives the count, and the remainder gives the index. The step of 100 leaves ample room, since the run stores at most two thumbnails per bitmap.

`ReadThumbnail` handles a single listed thumbnail. It compares width, height and uncompressed size with what was stored, reads `getStoredSize()` bytes at the listed offset, and decodes them with `DecodeStream` using the thumbnail's own type. It must not use the bitmap's type, because the record names an encoding of its own. If `PageGeneration` then returns nothing, the pixels are damaged or belong to another bitmap, and the function throws with the thumbnail's number in the message.

`ReadThumbnails` looks at the listing as a whole. Each stamp's count must equal the number of thumbnails listed, each index must be below that count, and no index or number may appear twice. Together these conditions mean that the listed set is exactly the stored set. The count comparison also catches a less obvious case: if a thumbnail's bytes were a valid page of generation 1, the stamp would have count 0 and index 1, and that comparison would already reject it before the index bound is tested.

Take two stored thumbnails that come back exchanged, each listed under the other's number. At present the listing has length 2, two were stored, and the run reports nothing. With the new check, `storeNew` remembers index 0 for the first number that `createThumbnail` returned and index 1 for the second. The file yields 1 and 0 for those numbers, the maps differ, and a violation is recorded.

Now take a persistent bitmap that was stored with two thumbnails and later lists only the second one. A file read today ignores that completely. Under the new code the pixels hold generation 201, which means count 2, while the listing has length 1. `ReadThumbnails` throws a message saying that one thumbnail is listed and that this one was stored as one of 2.

There are limits to what a later read can know. If the whole listing disappears after the store, no thumbnail is left to report the expected count, and if two numbers are exchanged later, the reader has no map to compare with. The comparison by number therefore belongs in `storeNew`, where the numbers are at hand. Closing the rest would need the model to carry the expectation, which I leave for a change that touches the header.

Problems are thrown as `std::runtime_error`, not recorded inside the helpers. `storeNew` already turns an exception from `checkFile` into a violation that begins with "new file of" and the bitmap's name, so the message only has to say what is wrong. The other callers of `checkFile` probably handle exceptions the same way, since `checkFile` can already throw from opening, reading or decoding the file. The helpers can then stay free functions in the anonymous namespace, and no member has to be declared.

`retireOne` is worth changing as well. Before it clears a bitmap's persistency, it reads the bitmap only through `read`, so thumbnails that survived until then are never looked at. I let it choose between `readFile` and `read` at random, so both paths stay exercised. `readFile` takes the same model and handle. The additional random draw changes the sequence of choices a given seed produces in the administration thread, which is acceptable because thread scheduling already varies between runs.

I also want the report to show that the check really ran, because a verification that silently finds no thumbnails would look like success. `checkFile` therefore calls `note` with "thumbnails checked in a file" after the thumbnails have passed. `note` tallies outcomes, not operations, so the operation count is not inflated by work that makes no call on the server. The new key appears next to the existing ones in the report's `kinds`.

The run itself is the test here, and it should pass both with and without disk faults. A failed thumbnail store already goes to the handler after the loop, and a failed close returns before anything is read back, so only completed stores reach the check. What still has to be confirmed is that the server encodes a thumbnail as one plain stream of its recorded type, which is what the comment on `ThumbnailFileInfo` says. A focused test could hand over a listing with a missing, repeated or exchanged thumbnail and expect a violation for each.

@@ -22,6 +22,8 @@
 using iface::quoni::FileInfo;
 using iface::quoni::IBitmap;
 using iface::quoni::OpenMode;
+using iface::quoni::ThumbnailFileInfo;
+using iface::quoni::ThumbnailInfo;
 using iface::tolmi::EmbeddedAdminServer;
 
 namespace {
@@ -32,6 +34,10 @@
 constexpr const char* kRemoteUnit = "rel-remote";
 constexpr BitmapType kTypes[] = {BitmapType::ZSTD, BitmapType::LZ4, BitmapType::RAW};
 constexpr int kSizes[] = {24 * 1024, 72 * 1024, 136 * 1024};
+constexpr int kThumbnailWidth = 16;
+constexpr int kThumbnailHeight = 8;
+constexpr int kThumbnailSize = kThumbnailWidth * kThumbnailHeight;  // one separation, 8 bits
+constexpr std::uint32_t kThumbnailCountStep = 100;                  // see ThumbnailStamp
 
 void FetchMax(std::atomic<std::uint32_t>& value, std::uint32_t candidate) {
   std::uint32_t current = value.load();
@@ -78,6 +84,71 @@
     if (n < 0) throw std::system_error(errno, std::generic_category(), "pwrite " + path);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// What the pixels of a thumbnail say about it: how many thumbnails were stored with its bitmap,
+// and which of them it is. They are a page of generation count * kThumbnailCountStep + index, so
+// that any later reader of the file can tell whether the thumbnails it lists are complete.
+struct ThumbnailStamp {
+  std::uint32_t count = 0;
+  std::uint32_t index = 0;
+};
+
+ThumbnailInfo MakeThumbnail(int number, int bitmapId, const ThumbnailStamp& stamp) {
+  ThumbnailInfo thumbnail;
+  thumbnail.setNumber(number);
+  thumbnail.setWidth(kThumbnailWidth);
+  thumbnail.setHeight(kThumbnailHeight);
+  thumbnail.setPixels(MakePage(static_cast<std::size_t>(kThumbnailSize), bitmapId,
+                               stamp.count * kThumbnailCountStep + stamp.index));
+  return thumbnail;
+}
+
+// Reads one listed thumbnail from the bitmap's file; throws std::runtime_error when it is not an
+// intact thumbnail of that bitmap.
+ThumbnailStamp ReadThumbnail(int fd, const ThumbnailFileInfo& thumbnail, int bitmapId,
+                             const std::string& path) {
+  const std::string name = "thumbnail " + std::to_string(thumbnail.getNumber());
+  if (thumbnail.getWidth() != kThumbnailWidth || thumbnail.getHeight() != kThumbnailHeight ||
+      thumbnail.getSize() != kThumbnailSize) {
+    throw std::runtime_error(name + " is described as " + std::to_string(thumbnail.getWidth()) +
+                             " x " + std::to_string(thumbnail.getHeight()) + " pixels in " +
+                             std::to_string(thumbnail.getSize()) + " bytes");
+  }
+  std::vector<std::uint8_t> stream = ReadExactly(
+      fd, thumbnail.getOffset(), static_cast<std::size_t>(thumbnail.getStoredSize()), path);
+  std::vector<std::uint8_t> pixels =
+      DecodeStream(thumbnail.getType(), stream.data(), stream.size(),
+                   static_cast<std::size_t>(kThumbnailSize));
+  std::optional<std::uint32_t> generation =
+      PageGeneration(pixels.data(), pixels.size(), bitmapId);
+  if (!generation) throw std::runtime_error(name + " does not hold intact pixels of the bitmap");
+  return {*generation / kThumbnailCountStep, *generation % kThumbnailCountStep};
+}
+
+// Reads every thumbnail that the file lists and returns their indexes by number; throws
+// std::runtime_error unless they are exactly the thumbnails that were stored together.
+std::map<int, std::uint32_t> ReadThumbnails(int fd, const FileInfo& file, int bitmapId) {
+  const std::string path = file.getFileName();
+  const std::size_t listed = file.getThumbnails().size();
+  std::map<int, std::uint32_t> indexes;
+  std::set<std::uint32_t> seen;
+  for (const ThumbnailFileInfo& thumbnail : file.getThumbnails()) {
+    const ThumbnailStamp stamp = ReadThumbnail(fd, thumbnail, bitmapId, path);
+    const std::string name = "thumbnail " + std::to_string(thumbnail.getNumber());
+    if (stamp.count != listed) {
+      throw std::runtime_error("the file lists " + std::to_string(listed) + " thumbnails, but " +
+                               name + " was stored as one of " + std::to_string(stamp.count));
+    }
+    if (stamp.index >= stamp.count || !seen.insert(stamp.index).second) {
+      throw std::runtime_error(name + " holds the pixels of index " +
+                               std::to_string(stamp.index) + ", unknown or already listed");
+    }
+    if (!indexes.emplace(thumbnail.getNumber(), stamp.index).second) {
+      throw std::runtime_error(name + " is listed twice");
+    }
+  }
+  return indexes;
 }
 
 // Another unit's bitmap manager as the administration server sees it: it owns no bitmaps.
@@ -353,6 +424,9 @@
       DecodeStream(model.type, stream.data(), stream.size(), static_cast<std::size_t>(model.size));
   const std::uint32_t floor = exact ? model.issued.load() : committedBefore;
   checkGeneration(model, PageGeneration(page.data(), page.size(), model.id), floor, what);
+  if (file.getThumbnails().empty()) return;
+  ReadThumbnails(fd.get(), file, model.id);
+  note("thumbnails checked in a file");
 }
 
 void StressRun::readFile(const BitmapModel& model, IBitmap& handle) {
@@ -482,17 +556,15 @@
     FileDescriptor fd(file.getFileName(), O_WRONLY);
     WriteExactly(fd.get(), file.getBitmapOffset(), stream, file.getFileName());
   }
-  const int thumbnails = 1 + static_cast<int>(client.random() % 2);
+  const std::uint32_t thumbnails = 1 + static_cast<std::uint32_t>(client.random() % 2);
+  std::map<int, std::uint32_t> indexes;  // of the thumbnails, by the number the server gave
   try {
-    for (int i = 0; i < thumbnails; ++i) {
-      iface::quoni::ThumbnailInfo thumbnail;
-      thumbnail.setNumber(handle.createThumbnail());
+    for (std::uint32_t i = 0; i < thumbnails; ++i) {
+      const int number = handle.createThumbnail();
       count("createThumbnail");
-      thumbnail.setWidth(16);
-      thumbnail.setHeight(8);
-      thumbnail.setPixels(MakePage(16 * 8, model.id, 100 + static_cast<std::uint32_t>(i)));
-      handle.closeThumbnail(thumbnail);
+      handle.closeThumbnail(MakeThumbnail(number, model.id, {thumbnails, i}));
       count("closeThumbnail");
+      indexes[number] = i;
     }
   } catch (const std::exception& e) {
     if (!faulty()) throw;
@@ -509,6 +581,11 @@
   }
   try {
     checkFile(model, stored, true, 1, "new file");
+    // Only here are the numbers known that createThumbnail gave.
+    FileDescriptor fd(stored.getFileName(), O_RDONLY);
+    if (ReadThumbnails(fd.get(), stored, model.id) != indexes) {
+      violation(Name(model) + " lists its thumbnails under other numbers than they were stored");
+    }
   } catch (const std::exception& e) {
     violation("new file of " + Name(model) + ": " + e.what());
   }
@@ -593,7 +670,11 @@
   persistentNew_.erase(chosen);
   const int id = model->id;
   std::shared_ptr<IBitmap> handle = attach(id);
-  if (handle) read(*model, *handle, random() % 2 == 0);
+  if (handle && random() % 2 == 0) {
+    readFile(*model, *handle);  // with the thumbnails, if it has some
+  } else if (handle) {
+    read(*model, *handle, random() % 2 == 0);
+  }
   const bool whileAttached = random() % 2 == 0;
   if (!whileAttached) {
     handle.reset();
